Route planning for Gantt links writes out the geometry of finish to start, start to finish, finish to finish and start to start as four separate blocks. The blocks differ mainly in which edges they use and in which direction they step, so a start to finish route is a hand-mirrored copy of a finish to start route. A later correction to one can easily miss its mirror image. State the edges each type joins in one place, and let mirrored types share the same rules. Every link must keep exactly the route it has today, including links that start at a network diagram box.

PlanRoute turns a link type and two bounding rectangles into the points of the line. Today it computes the two middle heights mS and mE and a detour height, then switches on the type. Each of the four types has its own block, which reads the left and right fields of the rectangles directly and adds or subtracts kStub by hand. The route is right for all four types. What is weak is that the same geometry is written more than once.

The clearest case is start to finish, whose own comment calls it the mirror image of finish to start. Both blocks choose between four and six points, compute x1, and fill the same slots of the array in the same order. Apart from the network box test in the finish to start block, only the edge and the sign differ. Finish to finish and start to start stand in the same relation: one takes std::max of the right edges plus kStub, the other std::min of the left edges minus kStub.

That duplication matters because a rule such as the minimum gap or the shape of the detour is a rule about links, not about one type. Whoever changes it in the finish to start block has to remember to mirror it in the other, with every sign reversed. A forgotten sign still compiles and gives a route that looks nearly right, so it can survive a quick look at a chart.

The missing idea is the edge itself. A route leaves one edge of the start and enters one edge of the end, and each edge has a position, a height and a direction that points out of its drawing. I put these into a small struct, SRouteEdge, whose outward field is 1 on a right edge and -1 on a left edge. EdgeOf builds one from a rectangle, with the same middle-height formula that mS and mE use now.

With that, the type only has to say which edge it means at each end. A finish is the right edge and a start is the left edge. So the edge called from is on the right for finish to start and finish to finish, and the edge called to is on the right for start to finish and finish to finish. For kNone or an unknown type both edges come out as left ones, but the default branch uses neither and still leaves the point count at zero.

I keep the switch, now with two working branches instead of four. One branch covers the types that go from one side to the opposite side, and the other covers the types that join two edges on the same side. Collapsing these two as well would be possible, but they follow different rules. The first may need a detour, while the second always has four points and only needs its upright run far enough out. Two named branches say that more plainly than one formula with extra conditions.

Another way would be to keep only the finish to start block and to reflect the rectangles before it and the points after it. That also removes the copy, but it adds two conversions, and the network box exception, which belongs to one direction only, would have to be kept out of the reflected pass. A direction carried by the edge avoids both.

Take a finish to start link with kStub at 10, the start's right edge at 100, the end's left edge at 130 and middles at 20 and 60. The present block finds a gap of 30, which is at least 20, and gives (100,20), (110,20), (110,60), (130,60). In the new code GapTo is (130 - 100) * 1 = 30 and the start's StubX is 110, so the four points are the same. If the end's left edge is at 104 instead, both give six points: (100,20), (110,20), (110,30), (94,30), (94,60), (104,60).

Now take the mirrored type with little room: a start to finish link whose start has its left edge at 100 and whose end has its right edge at 96, with the same middles. The present code computes a gap of 4 and gives (100,20), (90,20), (90,30), (106,30), (106,60), (96,60). In the new code GapTo is (96 - 100) * -1 = 4, the start's StubX is 90 and the end's is 106. The shared branch therefore fills in the same six points without a block of its own.

For two edges on the same side, OuterStubX takes the stub that lies further out. With right edges at 100 and 150, finish to finish now computes 150 + 10 = 160, and the new code takes the larger of 110 and 160. With left edges at 40 and 25, start to start computes 25 - 10 = 15, and the new code takes the smaller of 30 and 15. Adding the stub before the comparison cannot change the result, because adding the same amount to two doubles never reverses their order.

The boundary deserves care. The present test is >= 2 * kStub, so a gap of exactly 20 still gets the short route, and I keep that comparison as it is. With the start's right edge at 100 and the end's left edge at 120, both stubs fall on x = 110 and four points are enough. The sign in GapTo does not disturb this, since multiplying by 1 or -1 is exact and the subtraction taken the other way round gives the same magnitude.

The network box is the one place where symmetry must stop. Today only the finish to start block asks IsNetworkBox, and it then puts x1 one stub before the end instead of one stub after the start. With edges at 100 and 130 that is 120 instead of 110. A start to finish link from such a box gets no special treatment today, so the shared branch tests for kFinishToStart before it asks about the box. Without that test the merge would quietly give the mirrored type a new rule.

The code that works out the box after the switch needs no change, because it reads only the points and the count. The origin and size that follow from the box therefore stay the same as well. The comment that gives example points does need care: it works with a stub of 5, while kStub is 10. Since I am rewording it for two types anyway, I use the real value, so that a reader can compare the figures with what the code gives. The description at the top of the file also gains a sentence about the type choosing the edges.

Tests should pin the points for all four types, each opposite-side type once with room and once without, and with a gap of exactly two stubs. Same-side types should be tried with either end reaching further out. A useful extra check plans a finish to start link and its mirrored start to finish link and compares the two after reflecting x. A network box as the start should be covered for both directions, and type kNone should still give no points. GetRoutePoints and GetRoute answer relative to the route's box, so the expected values have to be shifted by its top left corner.

@@ -1,6 +1,7 @@
 /*
  * Draws the link between two task drawings as a line of right-angled runs with an arrow head at
- * the end drawing. The line is worked out from the link type and the bounding rectangles of both
+ * the end drawing. The link type says which edge of each end the line joins, and one set of rules
+ * serves both directions. The line is worked out from the type and the bounding rectangles of both
  * ends, so what is kept is a point count, an origin and a size, while the points are planned again
  * on each use. A change of type, end or place marks the route stale and notes the link with the
  * draw manager. RecalcRoute then lays it, at once or on the next request for points or paint test.
@@ -36,6 +37,30 @@
 }
 
 bool IsGone(const CQNDDrawing* drawing) { return drawing->IsDeleted(); }
+
+// The edge of a drawing that a route leaves or enters, at the drawing's middle height. Outward is
+// 1 on a right edge and -1 on a left one, so that one rule serves a route and its mirror image.
+struct SRouteEdge {
+    double x;
+    double y;
+    double outward;
+
+    // One stub out of the drawing, where the route may turn.
+    double StubX() const { return x + outward * CNBDGanttLink::kStub; }
+    // The room up to the other edge, counted outwards; negative when the other edge lies behind.
+    double GapTo(const SRouteEdge& other) const { return (other.x - x) * outward; }
+    // For two edges on the same side: the stub that lies further out.
+    double OuterStubX(const SRouteEdge& other) const
+    {
+        return outward > 0 ? std::max(StubX(), other.StubX()) : std::min(StubX(), other.StubX());
+    }
+};
+
+SRouteEdge EdgeOf(const CQNRect& rect, bool right)
+{
+    const double middle = rect.top + (rect.bottom - rect.top) * 0.5;
+    return {right ? rect.right : rect.left, middle, right ? 1.0 : -1.0};
+}
 
 } // namespace
 
@@ -214,70 +239,48 @@
 {
     CQNDDrawing* start = GetStart();
     CQNDDrawing* end = GetEnd();
-    const CQNRect s = start->GetBoundingRect();
-    const CQNRect e = end->GetBoundingRect();
-    const double mS = s.top + (s.bottom - s.top) * 0.5;
-    const double mE = e.top + (e.bottom - e.top) * 0.5;
+    const std::int32_t type = GetLinkType();
+    // A finish is the right edge of its drawing and a start the left one. For kNone or an unknown
+    // type the two edges are not used.
+    const SRouteEdge from = EdgeOf(start->GetBoundingRect(), type == kFinishToStart || type == kFinishToFinish);
+    const SRouteEdge to = EdgeOf(end->GetBoundingRect(), type == kStartToFinish || type == kFinishToFinish);
     // The detour turns towards the end's row.
-    const double detourY = mS < mE ? mS + kStub : mS - kStub;
+    const double detourY = from.y < to.y ? from.y + kStub : from.y - kStub;
     int n = 0;
-    switch (GetLinkType()) {
-    case kFinishToStart: {
-        // Four points need a gap of two stubs. Taking kStub as 5, with the start's right at 100
-        // and middles at 20 and 60: an end at 120 gives (100,20), (105,20), (105,60), (120,60). An
-        // end at 104 leaves too little room and gives (100,20), (105,20), (105,25), (99,25),
-        // (99,60), (104,60).
-        n = e.left - s.right >= 2 * kStub ? 4 : 6;
-        const double x1 = IsNetworkBox(start) ? e.left - kStub : s.right + kStub;
-        p[0] = {s.right, mS};
-        p[1] = {x1, mS};
+    switch (type) {
+    case kFinishToStart:
+    case kStartToFinish: {
+        // The edges are on opposite sides, and start to finish mirrors finish to start. Four points
+        // need a gap of two stubs. Finish to start with kStub at 10, the start's right at 100 and
+        // middles at 20 and 60: an end at 130 gives (100,20), (110,20), (110,60), (130,60). An end
+        // at 104 leaves too little room and gives (100,20), (110,20), (110,30), (94,30), (94,60),
+        // (104,60).
+        n = from.GapTo(to) >= 2 * kStub ? 4 : 6;
+        // Only finish to start links treat a network box specially: they turn at the end's stub.
+        const double x1 = type == kFinishToStart && IsNetworkBox(start) ? to.StubX() : from.StubX();
+        p[0] = {from.x, from.y};
+        p[1] = {x1, from.y};
         if (n == 4) {
-            p[2] = {x1, mE};
+            p[2] = {x1, to.y};
         } else {
             // With both middles at the same height, detourY lies one stub above them.
             p[2] = {x1, detourY};
-            p[3] = {e.left - kStub, detourY};
-            p[4] = {e.left - kStub, mE};
+            p[3] = {to.StubX(), detourY};
+            p[4] = {to.StubX(), to.y};
         }
-        p[n - 1] = {e.left, mE};
+        p[n - 1] = {to.x, to.y};
         break;
     }
-    case kStartToFinish: {
-        // The mirror image of finish to start: it leaves on the left and enters the end from its
-        // right.
-        n = s.left - e.right >= 2 * kStub ? 4 : 6;
-        const double x1 = s.left - kStub;
-        p[0] = {s.left, mS};
-        p[1] = {x1, mS};
-        if (n == 4) {
-            p[2] = {x1, mE};
-        } else {
-            p[2] = {x1, detourY};
-            p[3] = {e.right + kStub, detourY};
-            p[4] = {e.right + kStub, mE};
-        }
-        p[n - 1] = {e.right, mE};
-        break;
-    }
-    case kFinishToFinish: {
-        n = 4;
-        // The upright run stands beyond whichever end reaches further right, so it clears both and
-        // the arrow enters from the right.
-        const double x1 = std::max(s.right, e.right) + kStub;
-        p[0] = {s.right, mS};
-        p[1] = {x1, mS};
-        p[2] = {x1, mE};
-        p[3] = {e.right, mE};
-        break;
-    }
+    case kFinishToFinish:
     case kStartToStart: {
         n = 4;
-        // Likewise to the left of both ends.
-        const double x1 = std::min(s.left, e.left) - kStub;
-        p[0] = {s.left, mS};
-        p[1] = {x1, mS};
-        p[2] = {x1, mE};
-        p[3] = {e.left, mE};
+        // The edges are on the same side. The upright run stands beyond whichever end reaches
+        // further out there, so it clears both and the arrow enters from that side.
+        const double x1 = from.OuterStubX(to);
+        p[0] = {from.x, from.y};
+        p[1] = {x1, from.y};
+        p[2] = {x1, to.y};
+        p[3] = {to.x, to.y};
         break;
     }
     default:
